Simplify the rasteriser thread-count test without changing what it checks. Today the exit status for "the user's setting was changed" has no name of its own: it is written as an offset from the no-context status, once in the child process and once in the test. The LP_NUM_THREADS name is also repeated, the child receives a case as separate pieces, the wait loop counts threads in two places, and the code that starts the child and collects its status fills the test loop. Give each of these one clear home, so that a new case or exit status is easy to add safely. Skips, messages and expected counts stay as they are.

The test runs each case in a child process, and the child reports back through its exit status alone. A small status is the number of rasterising threads, while 100 and 101 mean that the renderer is not llvmpipe or that no context could be made. There is a third special status, for a user setting that did not survive `chooseSoftwareRasterizerThreads`, and it exists only as `kNoContext + 1`. The child writes that expression when it exits and the test writes it again when it compares.

That is the part I most want to fix. Someone adding another status after `kNoContext` would naturally pick 102, and nothing near the constants says that this number is taken. The test would then report "the user's setting was changed" for something quite different. I name it `kSettingChanged` with the value 102, next to the other two, so the number on the wire between child and parent is unchanged and both ends use one name.

The second weakness is how a case travels. The test declares `Case` locally, so `startDriver` cannot take one and receives `userSetting` and `expected` as two loose parameters. I move the struct to the top of the anonymous namespace and pass the whole case. The expected count then has one name, `threads`, in the table, in the child and in the final comparison. The variable's name, LP_NUM_THREADS, becomes a constant as well, because setting one variable and reading back another through a typing slip would make the check on the user's setting meaningless.

The third is the body of the test loop. Between `SCOPED_TRACE` and the actual expectations sits an `EXPECT_EXIT` whose predicate accepts everything and exists only to smuggle the status out through a captured variable. I put that in `childExitStatus`, which returns the status. The loop then reads as it should: run the case, skip if the machine cannot host it, check the setting, check the count. The predicate also gets shorter, since `status` already starts at -1 and only needs assigning when `WIFEXITED` holds.

I considered using `testing::ExitedWithCode(c.threads)` directly, which would remove the captured variable altogether. It does not fit, because the test must tell 100 and 101 apart from a wrong count in order to skip rather than fail. Keeping the permissive predicate and judging the status afterwards preserves that distinction. An enum for the statuses was another option, but the same integer also carries a thread count, so plain `int` constants describe it more honestly.

Moving a death test into a helper needs some care. With the "threadsafe" style, the child starts the test afresh and finds its own death test by source location and by its order within the test. All the cases already share one `EXPECT_EXIT` location, and they still do inside the helper, called in the same order. In a child meant for a later case, the earlier ones are passed over and the status stays -1. The loop must carry on past that, so I leave the final `EXPECT_EQ` non-fatal and add no early exit for -1. `EXPECT_EXIT` is also the non-fatal form, which is what allows the helper to return an `int`.

The wait in `rasterizerThreadsOnceNamed` calls `rasterizerThreads` once before the loop and again at its end. I turn it into one loop that counts, returns if the count is sufficient or the deadline has passed, and otherwise sleeps for a millisecond. The order of these steps is the same as now, so there is still always at least one count, and the returned value is still the latest one taken.

Take an expected count of 2 where the first look finds one named thread and the second finds two. The present lines store 1, enter the `while`, sleep, store 2, leave the loop and return 2. The new lines count 1, sleep, count 2 and return it. If only one thread ever appears, both forms return 1 after the ten seconds run out, and the comparison with 2 fails as it should. If there are more threads than expected, say 8 at the first look, both return 8 at once.

For the user setting "3", the child sets the variable, lets the agent choose, and reads it back. If it reads "3", it goes on to the driver and exits with the count. If it read "2" instead, the present child would exit with `kNoContext + 1`, which is 102, and the new one exits with `kSettingChanged`, also 102. The `ASSERT_NE` then stops the test with the same message. When `userSetting` is `std::nullopt` that check is bypassed, as before, and the thread count alone decides.

No new case is needed, since the behaviour under test does not move. What has to keep holding is that the three cases still run in separate children and that both skip reasons and the two checks remain. Everything I introduce sits in the anonymous namespace, so no other translation unit can be affected, and the headers already included are sufficient.

@@ -18,8 +18,20 @@
 
 namespace {
 
+constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+
+// The child's exit statuses that are not a thread count.
 constexpr int kNotLlvmpipe = 100;
 constexpr int kNoContext = 101;
+constexpr int kSettingChanged = 102;
+
+// One child process: what the user set before the agent's choice (nullopt:
+// nothing), and how many rasterising threads the driver must then start.
+struct Case {
+    const char* what;
+    std::optional<std::string> userSetting;
+    int threads;
+};
 
 // llvmpipe's rasterising threads in this process (named "llvmpipe-<n>").
 int rasterizerThreads() {
@@ -37,34 +49,42 @@
 // until it renames itself, so a count taken at once may miss the last ones.
 int rasterizerThreadsOnceNamed(int expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int count = rasterizerThreads();
-    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        const int count = rasterizerThreads();
+        if (count >= expected || std::chrono::steady_clock::now() >= deadline) return count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = rasterizerThreads();
     }
-    return count;
 }
 
 // The child's part: the user's setting, the agent's choice, then the first
 // context; exits with the number of rasterising threads the driver started.
-[[noreturn]] void startDriver(const std::optional<std::string>& userSetting, int expected) {
-    foundation::test::ScopedEnv env("LP_NUM_THREADS", userSetting);
+[[noreturn]] void startDriver(const Case& c) {
+    foundation::test::ScopedEnv env(kThreadsVariable, c.userSetting);
     chooseSoftwareRasterizerThreads();
-    const char* after = std::getenv("LP_NUM_THREADS");
-    if (userSetting && (!after || *userSetting != after)) std::_Exit(kNoContext + 1);
+    const char* after = std::getenv(kThreadsVariable);
+    if (c.userSetting && (!after || *c.userSetting != after)) std::_Exit(kSettingChanged);
     auto context = gl::GLContext::create();
     if (!context) std::_Exit(kNoContext);
     if ((*context)->renderer().find("llvmpipe") == std::string::npos) std::_Exit(kNotLlvmpipe);
-    std::_Exit(rasterizerThreadsOnceNamed(expected));
+    std::_Exit(rasterizerThreadsOnceNamed(c.threads));
+}
+
+// Runs startDriver for one case in a process of its own; returns that
+// process's exit status, or -1 when it did not exit normally. The caller
+// judges the status, so any way of ending is accepted here.
+int childExitStatus(const Case& c) {
+    int status = -1;
+    EXPECT_EXIT(startDriver(c),
+                [&status](int s) {
+                    if (WIFEXITED(s)) status = WEXITSTATUS(s);
+                    return true;
+                },
+                "");
+    return status;
 }
 
 TEST(RasterizerThreads, TheAgentsCountUnlessTheUserSetOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the driver not yet loaded
-    struct Case {
-        const char* what;
-        std::optional<std::string> userSetting;
-        int threads;
-    };
     const Case cases[] = {
         {"not set: the agent's count", std::nullopt, kAgentRasterizerThreads},
         {"set by the user: kept", std::string("3"), 3},
@@ -72,16 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = -1;
-        EXPECT_EXIT(startDriver(c.userSetting, c.threads),
-                    [&status](int s) {
-                        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-                        return true;
-                    },
-                    "");
+        const int status = childExitStatus(c);
         if (status == kNotLlvmpipe) GTEST_SKIP() << "the GL driver is not llvmpipe";
         if (status == kNoContext) GTEST_SKIP() << "no GL context (no surfaceless EGL)";
-        ASSERT_NE(status, kNoContext + 1) << "the user's setting was changed";
+        ASSERT_NE(status, kSettingChanged) << "the user's setting was changed";
         EXPECT_EQ(status, c.threads);
     }
 }
